The PureBasic reader's tests do not check which identifiers the reader finds in a line of code. Cover this for words that begin with a digit, for string literals and comments, and for members, modules and types, so that a change in how identifiers are recognised fails a test.

`Read` turns a line into text, and the names it collects come from `ForEachUse`, which gives constants and procedure calls. `ForEachWord` answers a broader question: it visits every identifier outside strings, whatever stands around it. A line such as `x = 10 + a1` has two identifiers but neither a constant nor a call, so the names that `Read` collects say nothing about it. Code that looks for variables probably relies on `ForEachWord`, so its rules deserve expectations of their own.

I could give `Pieces` another field, but then every expected value of that type would need one more string, mostly unrelated to what its case is about. A small `Words` helper beside `Read` is cheaper. It joins the visited spans through `Append` and `Utf8`, and a short table of lines and expected words can compare against the result. The helper passes `CodeEnd(line)` as the end because `ForEachWord` skips strings but does not look for a comment itself.

The first rule to pin down is the digit rule. `x = 10 + 2nd + a1 + _b` should give `x a1 _b`. The word `2nd` is passed over whole, so a scanner that resumed after the digit would show up as an extra `nd`. The second rule concerns literals. `a$ = "b c" + ~"d \" e" + 'f' + g ; h` should give `a g`: the escaped quote must not end the `~` string early, the `$` is no part of the word, and `h` lies in the comment.

The third rule is the difference from `ForEachUse`, which does not take a member or a typed name as a call, nor a constant behind a module name. `*p\x = M::#A + y.Typed` should give `p x M A y Typed`, because `ForEachWord` does not look at the character before a word. These expectations follow from how the reader works now, so only the tests need to change.

@@ -32,6 +32,14 @@
 
 void Append(std::string& to, const std::string& piece, const char* separator = " ") {
   to += (to.empty() ? "" : separator) + piece;
+}
+
+// The identifiers in a line's code, in order; the comment left out.
+std::string Words(TextView line) {
+  std::string words;
+  ForEachWord(line, 0, CodeEnd(line),
+              [&](size_t b, size_t e) { Append(words, Utf8(line, {b, e})); });
+  return words;
 }
 
 Pieces Read(TextView line) {
@@ -239,6 +247,23 @@
   EXPECT_EQ(DirectiveOf(U"IncludeBinary"), Directive::kNone);
 }
 
+TEST(PbReaderTest, IdentifiersOfALine) {
+  const struct {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      // A word that begins with a digit is passed over whole.
+      {"x = 10 + 2nd + a1 + _b", "x a1 _b"},
+      // Literals of all three kinds and the comment give none.
+      {"a$ = \"b c\" + ~\"d \\\" e\" + 'f' + g ; h", "a g"},
+      // What stands before a word does not matter, unlike for constants and calls.
+      {"*p\\x = M::#A + y.Typed", "p x M A y Typed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(FromUtf8(c.line)), c.words) << c.line;
+  }
+}
+
 TEST(PbReaderTest, LanguageConstants) {
   for (const char* own : {"PB_Any", "pb_window_SystemMenu", "True", "false", "NULL", "CRLF$",
                           "DoubleQuote$", "e", "Pi"}) {
